The two-screen form test checks only the form's own client size, so controls left at the resource's sizes on the scale 2 screen would go unnoticed. It should also check that a control on the form, and the density the form reports, match the screen the form opens on.

The test reads a form resource once for each screen and, before the window exists, compares ClientWidth and ClientHeight with the expected device pixels. The resource holds no child object, so the form under test is an empty frame. A first layout consists mostly of placing controls, yet these checks cover only the outer size. If the form grew to 600 by 400 on "Right" while its controls kept the sizes written at 96 pixels per inch, both comparisons would still pass.

I give the form one memo. TMemo is among the controls that RegisterStandardControls makes known to the form reader, so the resource can name it without a published field on TScreenTestForm. The memo sets no Align, so its expected bounds come directly from the four numbers in the resource and do not depend on how aligned children share the client area. I also compare CurrentPPI, because the form documents it as the density its sizes and fonts are at now. A wrong value there would probably make the next change of density scale from the wrong base.

In the resource the memo has Left 10, Top 20, Width 100 and Height 50. With Left = 0 the form belongs to the screen at scale 1, so those numbers should come back unchanged and the density should be 96. With Left = 1200 the scale is 2, so I expect 20, 40, 200 and 100 at a density of 192. If scaling skipped the children, the memo would still read 10, 20, 100 and 50 on "Right": today's checks accept that, while the new ones fail on all four bounds. Every expected number is exact, so rounding plays no part.

I write the expected values out in the case table instead of computing them from the ratio, so the test does not repeat the arithmetic it is checking. The comparisons belong before HandleNeeded, next to the existing size checks, because the point is that the first layout is already right before any window is made. The control count has to be asserted first, since the test then takes the control at index 0.

@@ -52,15 +52,28 @@
     int left;            // the form's position in its resource
     const char* screen;  // where its window opens
     int width, height;   // its client size, device pixels
-  } cases[] = {{0, "Left", 300, 200}, {1200, "Right", 600, 400}};
+    int ppi;             // the density its sizes are at
+    int memo[4];         // its memo's left, top, width and height, device pixels
+  } cases[] = {{0, "Left", 300, 200, 96, {10, 20, 100, 50}}, {1200, "Right", 600, 400, 192, {20, 40, 200, 100}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
     TScreenTestForm form(nullptr);
     ReadComponentResource(&form, "TSCREENTESTFORM",
                           "object ScreenTestForm: TScreenTestForm\n  Left = " + std::to_string(c.left) +
-                              "\n  Top = 0\n  ClientWidth = 300\n  ClientHeight = 200\n  PixelsPerInch = 96\nend\n");
+                              "\n  Top = 0\n  ClientWidth = 300\n  ClientHeight = 200\n  PixelsPerInch = 96\n"
+                              "  object Memo: TMemo\n    Left = 10\n    Top = 20\n    Width = 100\n"
+                              "    Height = 50\n  end\nend\n");
     EXPECT_EQ(form.ClientWidth(), c.width);
     EXPECT_EQ(form.ClientHeight(), c.height);
+    EXPECT_EQ(form.CurrentPPI(), c.ppi);
+
+    // The controls on the form are at that scale too, before any window is made.
+    ASSERT_EQ(form.ControlCount(), 1);
+    const Vcl::TControl& memo = *form.Controls(0);
+    EXPECT_EQ(memo.Left(), c.memo[0]);
+    EXPECT_EQ(memo.Top(), c.memo[1]);
+    EXPECT_EQ(memo.Width(), c.memo[2]);
+    EXPECT_EQ(memo.Height(), c.memo[3]);
 
     form.HandleNeeded();
     QWidget* window = Native::WidgetOf(form.Handle());
